In Regular order the Ctrl keys on the buttons go to the first or last question, or move one question at a time. A topic can hold up to 1000 questions, so reaching one in the middle takes a great many key presses. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move ten questions back or forward in Regular order, on the buttons where the Ctrl page keys already work, and stop at the first or last question. Today Shift makes no difference there. In Random order, and for Ctrl+Home and Ctrl+End, Shift should still change nothing.

The Ctrl keys reach `ButtonKeyDown`, which turns the key into a column number and looks that column up in the `MoveRow` that `movesFor` returns for the button. There are four columns: first, last, previous and next. In Regular order a user can therefore reach either end of the topic at once, but anything between costs one key press per question. `MaxQuestions` is 1000, so the middle of a large topic can be hundreds of presses away.

The modifiers are already passed in, but the function tests only `Qt::ControlModifier`. Ctrl+Shift+Page Down therefore gives column 3, exactly as Ctrl+Page Down does, and Shift is silently ignored. That makes it a natural place for a larger step. The combination does nothing of its own today, and it extends a key that the user already knows.

I choose a step of ten, relative to the current question. Ten is small enough to be useful in a topic of a few dozen questions, and it brings the middle of a 1000-question topic within about fifty presses. A step proportional to the topic size would behave differently in every topic, and the user could not predict where it lands.

With 200 questions in Regular order, the focus on `BtnNext` and `Counter` at 37, Ctrl+Shift+Page Down gives column 3 today, which is `Move::Next`, and `Counter` becomes 38. With the change the same keys give column 5, which is `Move::ForwardTen`, and `Counter` becomes 47. Ctrl+Page Down without Shift still gives 38.

At the ends the jump should shorten rather than refuse. From question 195 of 200 the sum is 205, so `Counter` becomes 200. From question 4 a jump back would give -6, so it becomes 1. Refusing the move would force the user back to single steps for the last few questions, which is just what the keys are meant to spare. In a topic with fewer than ten questions the jump simply reaches the first or last one.

The limits now sit in the two click handlers: `BtnNextClick` increments only while `Counter` is below the question count, and `BtnPreviousClick` decrements only while it is above 1. A third and fourth copy of these rules for the jump would be easy to get wrong later. I move the arithmetic into one helper, `stepCounter`, which takes a signed step, and let both handlers call it with 1 and -1. Its conditions are the same as the present ones, so a `Counter` already at or past a limit stays where it is, and a single step gives the same result as before.

A tempting shortcut is to move `Counter` by nine and then call the click handler for the tenth step. That would be wrong for media. `rememberMedia` stores the media name of the row in `Counter` so that a shared picture is not reloaded, and it would then record the ninth row, which was never displayed. If that row and the target share a picture, the display could keep the picture of the question that was really left. The jump must note the media before it changes `Counter`.

Calling the handler ten times would avoid that arithmetic, but it would redraw every question on the way. So `ButtonKeyDown` performs the jump itself, in the order that `BtnPreviousClick` uses: check that there are questions, remember the media, move, refresh with `updateNextBack`, correct the focus and redraw. I keep this inside the member function because a new member would need a declaration in the class.

The focus needs the same care as with single moves. When a forward jump reaches the last question, the refresh probably switches Next off, and a disabled button receives no keys, so the focus goes to `BtnPrevious`. A jump back that leaves Back unavailable puts the focus on `BtnNext`. If the relevant direction is still available, the focus stays on the button that received the key, so the user can press the keys again.

One state needs separate treatment. When `nextEnds` is true, a click on Next means ending the session, and today Ctrl+Shift+Page Down does the same because it goes through `BtnNextClick`. The forward jump keeps that by handing over to `BtnNextClick` in this case. Otherwise Shift would turn the closing key press into an ordinary redraw.

Random order has no position to jump from, and both page keys draw another question there. I fill the two new columns of `RandomMoves` with `Move::Next`, so the keys behave as they do now with Shift held. `NoMoves` gets `Move::None` in both columns, so an unavailable key is still reported as not handled.

`BtnPrevious` is the exception in `movesFor`, because it returns `AllMoves` without looking at the order. If I left that alone, the jump would also work there outside Regular order. The button is probably disabled then, but I would rather not depend on that. It therefore gets a separate row, `SingleMoves`, outside Regular order, whose Shift columns repeat the single moves. Ctrl+Home and Ctrl+End ignore Shift everywhere, as they do today.

With six columns, the mapping from key to column belongs beside the rows it indexes. I put it in a small function, `moveColumn`, that returns an empty optional for any other key, and `ButtonKeyDown` then returns false as before. The comment at the top of the namespace says that all Ctrl keys go through the button handlers, which is no longer quite true, so it has to mention the jump. The keyboard shortcuts window is a separate class, and whether its text should list the new keys still has to be checked.

Tests should pin down 37 to 47 and 47 to 37 in a topic of 200, the shortened jumps from 195 to 200 and from 4 to 1, and the focus after each of the latter. They should also check that Ctrl+Shift+Page Up on question 1 returns true and leaves `Counter` at 1, and that Ctrl+Page Down still moves by one. In Random order, the same draws with and without Shift should lead to the same question. A media case is worth having too: after a jump, `LastMediaFile` holds the name from the row that was left, not from one that was skipped.

@@ -4,6 +4,9 @@
 #include "session/sequencing.h"
 #include "session/shortcuts_window.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace kovima;
 
 namespace {
@@ -11,8 +14,10 @@
 // Moves the session between questions and turns clicks and keys into those moves. A move notes the
 // media of the row being left, changes state.session.Counter, refreshes the Next and Back state,
 // puts the focus on a button that still works, and redraws. The box clicks and the Ctrl keys go
-// through the same button handlers, so the limits are kept in one place. In Practice and Test the
-// boxes reveal or mark instead, and the marking code then chooses the next question.
+// through the same button handlers, except that Ctrl+Shift+Page Up and Page Down jump ten
+// questions by themselves. The handlers and the jump share stepCounter, so the limits are kept in
+// one place. In Practice and Test the boxes reveal or mark instead, and the marking code then
+// chooses the next question.
 bool hasQuestions(const TForm1& f) {
     return f.state.topic.NumberOfQuestions > 0;
 }
@@ -30,6 +35,21 @@
         f.state.display.LastMediaFile = f.state.topic.QuestionArray[s.Counter].media;
 }
 
+// How many questions Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move in Regular order.
+constexpr int JumpStep = 10;
+
+// Moves Counter by `step` questions in topic order, back when it is negative. A step that would
+// pass the first or last question stops there, and a Counter already at that limit stays as it is.
+void stepCounter(TForm1& f, int step) {
+    SessionState& s = f.state.session;
+    const int counter = s.Counter;
+    const int count = questionCount(f);
+    if (step > 0 && counter < count)
+        s.Counter = static_cast<std::uint16_t>(std::min(counter + step, count));
+    else if (step < 0 && counter > 1)
+        s.Counter = static_cast<std::uint16_t>(std::max(counter + step, 1));
+}
+
 // In a Test the last question's reveal (or its box click) lets the next marking end the test.
 void markTestCompleteOnLastQuestion(TForm1& f) {
     // Practice is left out, since there the eliminator decides when the session is complete.
@@ -49,15 +69,39 @@
 
 // None means that the key does nothing on that button, and ButtonKeyDown then reports it as not
 // handled.
-enum class Move { None, First, Last, Previous, Next };
-
-// Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down.
-using MoveRow = std::array<Move, 4>;
-constexpr MoveRow AllMoves = {Move::First, Move::Last, Move::Previous, Move::Next};
+enum class Move { None, First, Last, Previous, Next, BackTen, ForwardTen };
+
+// Ctrl+Home, Ctrl+End, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Shift+Page Up, Ctrl+Shift+Page Down.
+using MoveRow = std::array<Move, 6>;
+constexpr MoveRow AllMoves = {Move::First, Move::Last,    Move::Previous,
+                              Move::Next,  Move::BackTen, Move::ForwardTen};
+// As AllMoves, but Shift makes no difference: a jump of ten has a meaning in Regular order only.
+constexpr MoveRow SingleMoves = {Move::First, Move::Last,     Move::Previous,
+                                 Move::Next,  Move::Previous, Move::Next};
 // Random order has no first, last or previous question to go to, so both page keys draw another
-// one.
-constexpr MoveRow RandomMoves = {Move::None, Move::None, Move::Next, Move::Next};
-constexpr MoveRow NoMoves = {Move::None, Move::None, Move::None, Move::None};
+// one, with or without Shift.
+constexpr MoveRow RandomMoves = {Move::None, Move::None, Move::Next,
+                                 Move::Next, Move::Next, Move::Next};
+constexpr MoveRow NoMoves = {Move::None, Move::None, Move::None,
+                             Move::None, Move::None, Move::None};
+
+// The column of MoveRow for a key pressed together with Ctrl, or nullopt for any other key. Shift
+// matters for the page keys alone. Ctrl+Page Up on Next in Random order gives column 2, which
+// RandomMoves maps to Next.
+std::optional<size_t> moveColumn(int key, bool shift) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_PageUp:
+        return shift ? 4 : 2;
+    case Qt::Key_PageDown:
+        return shift ? 5 : 3;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The row depends on the button that got the key as well as on the order. The four general buttons
 // move between questions only while a Learning session runs.
@@ -65,7 +109,7 @@
     if (b == f.BtnNext)
         return f.isRegular() ? AllMoves : f.isRandom() ? RandomMoves : NoMoves;
     if (b == f.BtnPrevious)
-        return AllMoves;
+        return f.isRegular() ? AllMoves : SingleMoves;
     if (b == f.BtnStartStop || b == f.BtnAbout || b == f.BtnBrowser || b == f.BtnClose) {
         if (!f.isLearning() || !f.sessionRunning())
             return NoMoves;
@@ -91,8 +135,7 @@
     SessionState& s = state.session;
     const int n = questionCount(*this);
     if (isRegular()) {
-        if (s.Counter < n)
-            ++s.Counter;
+        stepCounter(*this, 1);
     } else if (CheckBox1->isChecked()) {
         // True lets the draw of the last question set the Ended state, so that a further click can
         // end the session.
@@ -113,9 +156,7 @@
     if (!hasQuestions(*this))
         return;
     rememberMedia(*this);
-    SessionState& s = state.session;
-    if (s.Counter > 1)
-        --s.Counter;
+    stepCounter(*this, -1);
     updateNextBack();
     if (!nextBack().back)
         focusControl(BtnNext);
@@ -274,26 +315,12 @@
 bool TForm1::ButtonKeyDown(QPushButton* button, int key, Qt::KeyboardModifiers modifiers) {
     if (!(modifiers & Qt::ControlModifier))
         return false;
-    // The columns follow the key order of MoveRow. Ctrl+Page Up on Next in Random order gives
-    // column 2, which RandomMoves maps to Next.
-    size_t column = 0;
-    switch (key) {
-    case Qt::Key_Home:
-        column = 0;
-        break;
-    case Qt::Key_End:
-        column = 1;
-        break;
-    case Qt::Key_PageUp:
-        column = 2;
-        break;
-    case Qt::Key_PageDown:
-        column = 3;
-        break;
-    default:
+    const std::optional<size_t> column =
+        moveColumn(key, modifiers.testFlag(Qt::ShiftModifier));
+    if (!column)
         return false;
-    }
-    switch (movesFor(*this, button)[column]) {
+    const Move move = movesFor(*this, button)[*column];
+    switch (move) {
     case Move::None:
         return false;
     case Move::First:
@@ -308,6 +335,29 @@
     case Move::Next:
         BtnNextClick();
         break;
+    case Move::BackTen:
+    case Move::ForwardTen: {
+        const bool forward = move == Move::ForwardTen;
+        // Where Next would end the session, the jump forward ends it too.
+        if (forward && nextEnds(*this)) {
+            BtnNextClick();
+            break;
+        }
+        if (!hasQuestions(*this))
+            break;
+        // Before Counter changes, so that the name comes from the question on the screen and not
+        // from one that the jump skips.
+        rememberMedia(*this);
+        stepCounter(*this, forward ? JumpStep : -JumpStep);
+        updateNextBack();
+        // As after a single move, the focus leaves a button that the refresh has switched off.
+        if (forward && !nextBack().next)
+            focusControl(BtnPrevious);
+        else if (!forward && !nextBack().back)
+            focusControl(BtnNext);
+        ShowCurrentQuestion();
+        break;
+    }
     }
     // The key counts as handled even when the move had no effect, as with Ctrl+Page Up on question
     // 1.
